The test for typing a burst of keys says that each keystroke begins the wait before the recipients are looked at anew. However, it would pass just as well if the wait were counted from an earlier key. Make it fail in that case, and hold a change of the subject, of the body as a whole and of the To text to the same rule. In the test for showing the view again, also make sure that no run is already pending before the view is shown or the next key is typed. Otherwise a broken wait would go unnoticed.

The burst test claims more than it checks. Its comment says that each keystroke restarts the timer, so that the run waits for a pause of AnalysisDelayMs after the last key. What follows the typing is a spy count of 0, an active analysisTimer, the right interval, and later exactly one run. None of these depends on the timer being restarted.

The cause is in how the keys arrive. typeText delivers them with QApplication::sendEvent, which calls the widget directly and never returns to the event loop. A QTimer can only fire from the event loop, so during the forty keystrokes no timeout can be handled, however long they take. The count of 0 therefore shows only that no key press runs the analysis directly, which is worth keeping but is a different statement.

Suppose the view started the timer once, when {Name} is complete, and ignored later keys while it was active. After the last key the spy would still hold 0, the timer would still be active with its interval of 150, and one run would follow. Every present check passes, although a user who types slowly would get a run in the middle of a sentence. ComposeView documents the opposite: the timer is single shot and restarted by every change.

The obvious remedy is to type with QTest::qWait between the keys, for a total longer than the delay, and to expect no signal. I decide against it because qWait serves the event loop. On a busy machine one wait of 75 ms can easily stretch past 150 ms, and then a correct view fires its timer and the test fails for no reason.

Instead I let time pass without handling events and read the timer itself. QTest::qSleep blocks the thread, so the timer runs down but cannot fire even when the sleep ends late. The fixture gets a helper, restartsPause, which sleeps for half of AnalysisDelayMs, reads remainingTime, makes the change it is given and reads remainingTime again. The second value has to be larger than the first.

With numbers: after a sleep of 75 ms the timer has about 75 ms left. If the key restarts it, about 150 ms are left afterwards, and the helper returns true. If the key leaves it alone, the second reading is at most the first, so the result is false whatever the load. An overdue timer reads 0, which a restart still exceeds. An inactive timer reads -1, and I reject that explicitly, since starting a timer that was not running is no restart. A false failure would need the change itself to take about half the delay.

In the burst test I type most of the sentence in one go, as today, and then the five letters of the last word one by one through the helper. Together those sleeps take at least 375 ms, well over the delay, so the situation is the one the comment describes: typing that lasts longer than the wait without a pause as long as it. The existing checks on the count, the active timer, the interval and the single run all stay, and only the comment beside the count has to say what the count really shows.

Keys in the body are only one kind of change. The delay is documented for the last change of the text or the recipients, so a separate test takes the subject, the body replaced through setBody, and the To text in turn. I type the subject rather than set it, because that is how a user changes it. One run must follow all three. The preview must then show the subject Club, two recipients and the body "Hello there", so the run has used the last state. The typed numbers differ from the contacts' numbers, so the fallback in {Name|there} fills the text.

The test that hides and shows the view has a related gap. analysed returns true when the timer is active and the signal comes, but it cannot tell which change started the timer. If renaming the contact had already started a run, the check after show would pass even though showing the view did nothing. The same holds for the contact added while the view is shown, where the comment says it is looked at with the next change. An inactive timer at both points ties each run to its cause. This should hold in this fixture, because a list change there probably only marks the project as modified.

I leave analysed as it is, because it is called after the change and so cannot know what was pending before it. The extra cost is eight sleeps and a few waits, around a second in all. Everything I rely on, qSleep and remainingTime included, belongs to Qt modules that the file already includes, and the view needs no change.

@@ -80,6 +80,19 @@
         return compose->analysisTimer->isActive() && spy.wait(5000);
     }
 
+    // Lets half of the delay pass, makes the change and tells whether the pause before the
+    // analysis began anew with it. False also when no run was due before the change.
+    template <typename Change>
+    bool restartsPause(Change change) {
+        // qSleep handles no events, so the timer runs down but cannot fire, however late the sleep
+        // ends on a busy machine.
+        QTest::qSleep(ComposeView::AnalysisDelayMs / 2);
+        const int before = compose->analysisTimer->remainingTime();
+        change();
+        // A timer left alone can only have less time than before; an inactive one gives -1.
+        return before >= 0 && compose->analysisTimer->remainingTime() > before;
+    }
+
     QString shownText(const QLabel *label) const {
         // isVisibleTo is taken relative to compose, so the result does not depend on the window
         // being on screen; a hidden label and an empty one both give an empty string.
@@ -111,6 +124,7 @@
     void partsAndCutsFollowTheLongToggle();
     void textOverWhatALongMessageHolds();
     void analysisRunsOnceAfterABurstOfKeys();
+    void pauseStartsAgainWithEachChange();
     void recipientsLookedAtAgainWhenShown();
 };
 
@@ -422,8 +436,14 @@
     QSignalSpy spy(f.compose, &ComposeView::analysisUpdated);
     // Each keystroke restarts the timer, so the run waits for a pause of AnalysisDelayMs after the
     // last key.
-    typeText(f.compose->bodyEdit, QStringLiteral("Hello {Name}, see you on Friday at eight"));
-    // Forty keystrokes and no analysis yet: only the timer was restarted.
+    typeText(f.compose->bodyEdit, QStringLiteral("Hello {Name}, see you on Friday at "));
+    // The last word is typed slowly: its keys together take longer than the delay, but no pause
+    // between two of them is meant to be as long as it.
+    const QString lastWord = QStringLiteral("eight");
+    for (QChar key : lastWord)
+        QVERIFY(f.restartsPause([&] { typeText(f.compose->bodyEdit, QString(key)); }));
+    // Forty keystrokes and no analysis yet: none of them ran it directly. No events were handled
+    // meanwhile, so it is the checks above that show the restarts, not this count.
     QCOMPARE(spy.count(), 0);
     QVERIFY(f.compose->analysisTimer->isActive());
     QCOMPARE(f.compose->analysisTimer->interval(), ComposeView::AnalysisDelayMs);
@@ -444,6 +464,28 @@
     QCOMPARE(spy.count(), 2);
 }
 
+// The subject, the whole body and To each put the run off as a key typed into the body does.
+void TestUiComposePersonal::pauseStartsAgainWithEachChange() {
+    Fixture f;
+    f.toCheckedContacts({QStringLiteral("Anna")});
+    QSignalSpy spy(f.compose, &ComposeView::analysisUpdated);
+    f.compose->setBody(QStringLiteral("Hi {Name}"));
+    QVERIFY(f.restartsPause([&] { typeText(f.compose->subjectEdit, QStringLiteral("Club")); }));
+    QVERIFY(f.restartsPause([&] { f.compose->setBody(QStringLiteral("Hello {Name|there}")); }));
+    QVERIFY(f.restartsPause([&] {
+        f.compose->toCombo->setEditText(QStringLiteral("0151 2345 6789; 0160 1234567"));
+    }));
+
+    // One run for all of them, and it works with the last state of each.
+    QTRY_COMPARE(spy.count(), 1);
+    QTest::qWait(2 * ComposeView::AnalysisDelayMs);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(f.compose->previewCombo->count(), 2);
+    QCOMPARE(f.compose->previewSubjectField->text(), QStringLiteral("Club"));
+    // Neither number is a contact's, so the fallback is used.
+    QCOMPARE(f.compose->previewBodyEdit->toPlainText(), QStringLiteral("Hello there"));
+}
+
 void TestUiComposePersonal::recipientsLookedAtAgainWhenShown() {
     Fixture f;
     f.toCheckedContacts({QStringLiteral("Anna")});
@@ -456,6 +498,8 @@
     Contact renamed = f.data->contactList->get(0);
     renamed.name = QStringLiteral("Zoë");
     f.data->contactList->put(0, renamed);
+    // No run is due yet, so the one waited for below is started by showing the view.
+    QVERIFY(!f.compose->analysisTimer->isActive());
     // Showing the view starts a run that reads the contacts again, so the preview and the UCS-2
     // line take the new name although the contact count is unchanged.
     f.compose->show();
@@ -468,6 +512,8 @@
     added.name = QStringLiteral("Jonas");
     added.number = "0160 1234567";
     f.data->contactList->add(added);
+    // The new contact alone starts no run; the key typed next does.
+    QVERIFY(!f.compose->analysisTimer->isActive());
     typeText(f.compose->bodyEdit, QStringLiteral("!"));
     QVERIFY(f.analysed());
     QCOMPARE(f.compose->previewCombo->count(), 2);
